The index container tests leave a good part of the public interface unchecked. Filling a bit vector from a predicate is not among the random operations. The sets of a table are read through raw pointers alone, and copying, swapping and direct filling of a table have no checks. The tests cover the triangles around a vertex, but not the triangles across edges, the neighbours of vertices or the mesh subset. Please cover these parts, including empty sets and ownership of the arrays handed over or copied, so that a mistake in them is caught here.

The random bit vector test runs a table of operations, each of which changes the bits and a `std::vector<bool>` model in the same way. The entries around the gap cover moving, clearing and setting all bits, but none of them calls `setWhere`. That function deserves a place, because it writes whole words and then recounts, whereas `setBit` and `clearBit` keep the count as they go.

I add `setWhere` as one more entry in that table instead of writing a separate test for it. The loop already calls `expectEqual` after each operation and then compares `bits == other` with the models. A new entry gets those comparisons without further code, and it runs on whatever sizes and old contents the earlier random steps have left behind. A separate test with a few fixed sizes would have to repeat all of that and would see fewer starting states.

The predicate selects the indices whose remainder modulo 3 equals that of the current bit. Take a size of 35 and a current bit of 4. The members are then 1, 4 and so on up to 34, which makes 12 set bits. Index 34 is bit 2 of word 1, so the second word must be 4. Under the present lines no step produces this state through `setWhere`; under the new ones the model holds the same 12 members and is compared with the result.

The header also promises that `setWhere` asks for every index once, in ascending order. Callers may number things inside the predicate, so the order is part of the behaviour and not a detail. The new entry therefore records the indices it is asked about and compares them with 0 to size minus 1. I collect them in a vector and compare once, because a check inside the predicate could report a failure for every index after the first wrong one.

A tenth entry changes how often the others run. The final draw uses `std::size(operations)`, so it adapts by itself, and the new entry runs in about one step out of thirty. The later random choices differ from today's, but the seed is fixed and the model follows whichever operation is chosen, so the checks do not depend on a particular sequence. The comment that says any of the nine can run would become false, so it has to say ten.

For the array of sets, `setsOf` copies each set from `getSet(set)` with the length `getSetSize(set)`. `members(set)` offers the same elements as a `std::span<const int>`, and the helper does not touch it. I put the comparison inside `setsOf`, so that every table that passes through the helper has both ways of reading checked. The alternative is to build the vectors from `members` alone, but that would give up the direct use of `getSet`, which is a check I want to keep.

An empty table, or one whose sets are all empty, needs a moment's thought here. `read()` returns null when there are no elements, and the starts are then 0, so the span has a null pointer and length 0. Adding 0 to a null pointer is defined in C++, and a `Ints` made from an empty span is empty. The comparison holds in that case without a special branch.

Copying and swapping a table get a small fixed test of their own. From the pairs (1, 7), (0, 3), (1, 2) and (3, 3) with four sets, the table must be {3}, {7, 2}, {} and {3}. Writing 5 as the second element of set 1 in a copy must give {7, 5} there while the source still reads {7, 2}. A shallow copy would change both, and this pair of expectations would show it.

The same test fills a table by hand, which the header describes as the way for code that knows the sizes. The starts 0, 0 and 3 with the elements 6, 4, 6 and 1 give an empty first set, then {6, 4, 6}, then {1}. The first set is empty because two starts are equal, and the last one ends at the number of elements because no further start exists. Those are the two boundary cases of the layout. Swapping this table of three sets with the copy of four also makes sure that the starts travel together with the elements.

The existing adjacency test checks that the table given to `MeshAdjTris` is empty afterwards and then goes straight to `copyTriangles` for vertex 2. I add what the object itself says about the three vertices: one triangle around vertex 0, none around vertex 1, and triangles 1 and 0, in that order, around vertex 2. `copyTriangles` for one vertex could be right while the count for the unused vertex is wrong, so the two checks complement each other.

`MeshTriAdjTris` and `MeshAdjVertices` also have an `around` function that returns a span, so one template helper, `aroundEach`, turns all three into vectors. `MeshTriAdjTris` gets a row of three triangles, where the middle one has two neighbours and the outer ones have one each. Its takeover of the table and its `swap` are checked too, since it is a separate class and its behaviour does not follow from the test of `MeshAdjTris`.

`MeshAdjVertices` uses a different layout: at `offsets[v]` stands the number of neighbours, followed by the neighbours. With offsets 0, 3, 5 and 6 and data 2, 1, 3, 1, 0, 0, 1, 0, vertex 0 has the neighbours 1 and 3, vertex 1 has 0, vertex 2 has none and vertex 3 has 0. Vertex 2 is the useful case, because a reader that forgot the leading count would still find plausible numbers in the others. The object takes over both blocks, and the header requires them to come from `std::malloc`. A small helper therefore allocates them that way, and `<cstdlib>` is needed for it. Passing the storage of a vector would be wrong, because both owners would free it.

`MeshSubset` goes the other way: it copies its arrays, and the caller keeps its own. The test overwrites the caller's arrays with -1 after construction and then expects the old indices in the subset. If the class merely kept the pointers, the subset would read -1, so this one step distinguishes copying from borrowing.

All expectations come from what the headers document, and the bodies that live in source files, such as the `swap` of `MeshAdjVertices` and the constructor of `MeshSubset`, probably do just that; running the tests has to confirm it. The introductory comment names only the triangle adjacency, so I widen it to the adjacency objects and the mesh subset. The growable array and the remap stay outside this work, which is about how sets and adjacency are filled, read and owned.

@@ -1,14 +1,16 @@
 /*
  * Checks the index containers of znGeom's foundation: the bit vector, the array of sets with its
- * inverse, the remap, the triangle adjacency and the growable array. The bit vector and the array
- * of sets are compared against plain standard containers used as models. Helpers turn each
- * container into standard vectors so that EXPECT_EQ can compare and print them. Each Random is
- * seeded with a fixed number, so every run makes the same choices.
+ * inverse, the remap, the adjacency objects, the mesh subset and the growable array. The bit
+ * vector and the array of sets are compared against plain standard containers used as models.
+ * Helpers turn each container into standard vectors so that EXPECT_EQ can compare and print them.
+ * Each Random is seeded with a fixed number, so every run makes the same choices.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "tests/support/moving_allocator.h"
@@ -70,6 +72,18 @@
         },
         [&] { other = bits, otherModel = model; },
         [&] { other = std::move(bits), otherModel = model, model.clear(); },
+        [&] {
+            // Keeps every third index, whatever was set before. The predicate must be asked once
+            // for each index, in ascending order.
+            Ints asked, ascending;
+            bits.setWhere([&](int index) {
+                asked.push_back(index);
+                return index % 3 == bit % 3;
+            });
+            for (int i = 0; i < int(model.size()); ++i)
+                ascending.push_back(i), model[size_t(i)] = i % 3 == bit % 3;
+            EXPECT_EQ(asked, ascending);
+        },
         [&] { bits.clearBits(), model.assign(model.size(), false); },
         [&] { bits.setAllBits(), model.assign(model.size(), true); }};
     for (int step = 0; step < 20000; ++step) {
@@ -79,7 +93,7 @@
         bit = random.below(bits.getSize());
         ASSERT_EQ(bits.isSet(bit), model[size_t(bit)]);
         // When random.below(3) is nonzero only the first two operations can run; otherwise any of
-        // the nine can.
+        // the ten can.
         operations[random.below(3) ? random.below(2) : random.below(int(std::size(operations)))]();
         expectEqual(bits, model);
         // Equality must agree with the models' equality, including between vectors of different
@@ -88,13 +102,29 @@
     }
 }
 
-// Copies each set's elements, from getSet(set) for getSetSize(set) entries, into its own vector.
+// Copies each set's elements, from getSet(set) for getSetSize(set) entries, into its own vector,
+// and checks that members(set) gives the same elements.
 std::vector<Ints> setsOf(const ArrayOfSets& table)
 {
     std::vector<Ints> sets;
-    for (int set = 0; set < table.getNumSets(); ++set)
+    for (int set = 0; set < table.getNumSets(); ++set) {
         sets.emplace_back(table.getSet(set), table.getSet(set) + table.getSetSize(set));
+        const std::span<const int> members = table.members(set);
+        EXPECT_EQ(Ints(members.begin(), members.end()), sets.back());
+    }
     return sets;
+}
+
+// Copies what around(index) gives for each index below the count into its own vector.
+template <typename Adjacency>
+std::vector<Ints> aroundEach(const Adjacency& adjacency, int count)
+{
+    std::vector<Ints> all;
+    for (int index = 0; index < count; ++index) {
+        const std::span<const int> around = adjacency.around(index);
+        all.emplace_back(around.begin(), around.end());
+    }
+    return all;
 }
 
 TEST(ArrayOfSets, HoldsThePairsItWasMadeFrom)
@@ -133,6 +163,35 @@
     }
 }
 
+TEST(ArrayOfSets, CopiesDeeplySwapsAndIsFilledDirectly)
+{
+    const int pairs[] = {1, 7, 0, 3, 1, 2, 3, 3};
+    const std::vector<Ints> made = {{3}, {7, 2}, {}, {3}};
+    ArrayOfSets table;
+    table.assignFromPairs(4, 4, pairs);
+    EXPECT_EQ(setsOf(table), made);
+
+    // Writing to the copy must leave its source alone.
+    ArrayOfSets copied = table;
+    copied.getSet(1)[1] = 5;
+    const std::vector<Ints> written = {{3}, {7, 5}, {}, {3}};
+    EXPECT_EQ(setsOf(copied), written);
+    EXPECT_EQ(setsOf(table), made);
+
+    // Two equal starts make set 0 empty, and the last set runs up to the number of elements.
+    const int starts[] = {0, 0, 3}, elements[] = {6, 4, 6, 1};
+    const std::vector<Ints> filled = {{}, {6, 4, 6}, {1}};
+    ArrayOfSets direct(3, 4);
+    direct.start.assign(starts, 3);
+    direct.elements.assign(elements, 4);
+    EXPECT_EQ(setsOf(direct), filled);
+
+    // The tables have different numbers of sets, so the starts must move with the elements.
+    direct.swap(copied);
+    EXPECT_EQ(setsOf(direct), written);
+    EXPECT_EQ(setsOf(copied), filled);
+}
+
 TEST(Remap, MapsDeletesAndNumbers)
 {
     Remap map(4, 9);
@@ -167,11 +226,68 @@
     table.assignFromPairs(3, 3, pairs);
     const MeshAdjTris around(table);
     EXPECT_EQ(table.getNumSets(), 0);
+    // No pair names vertex 1, so there is no triangle around it.
+    EXPECT_EQ(around.getNumVertices(), 3);
+    EXPECT_EQ(aroundEach(around, 3), (std::vector<Ints>{{4}, {}, {1, 0}}));
+    EXPECT_TRUE(around.numTris(1) == 0 && around.numTris(2) == 2 && around.triIndices(2)[0] == 1);
     int corners[6] = {};
     // Set 2 lists triangles 1 and 0, so their corners at three per triangle come out as 20, 21, 22
     // and then 10, 11, 12.
     around.copyTriangles(2, corners, triangles);
     EXPECT_TRUE(std::equal(corners, corners + 6, std::begin({20, 21, 22, 10, 11, 12})));
+}
+
+TEST(Adjacency, ListsTheTrianglesAcrossEdges)
+{
+    // Three triangles in a row: the middle one has a neighbour on either side.
+    const int pairs[] = {0, 1, 1, 0, 1, 2, 2, 1};
+    const std::vector<Ints> expected = {{1}, {0, 2}, {1}};
+    ArrayOfSets table;
+    table.assignFromPairs(3, 4, pairs);
+    MeshTriAdjTris across(table), other;
+    EXPECT_EQ(table.getNumSets(), 0);
+    EXPECT_EQ(across.getNumTriangles(), 3);
+    EXPECT_EQ(aroundEach(across, 3), expected);
+    EXPECT_EQ(setsOf(across.table()), expected);
+    EXPECT_TRUE(across.numTris(1) == 2 && across.triIndices(1)[1] == 2);
+    across.swap(other);
+    EXPECT_EQ(across.getNumTriangles(), 0);
+    EXPECT_EQ(setsOf(other.table()), expected);
+}
+
+// A copy of the values in a block from std::malloc, which MeshAdjVertices takes over.
+int* allocated(const Ints& values)
+{
+    int* block = static_cast<int*>(std::malloc(values.size() * sizeof(int)));
+    std::copy(values.begin(), values.end(), block);
+    return block;
+}
+
+TEST(Adjacency, ReadsTheNeighboursOfVerticesBehindTheirNumber)
+{
+    // At each offset stands the number of neighbours and then the neighbours; vertex 2 has none.
+    const Ints offsets = {0, 3, 5, 6}, data = {2, 1, 3, 1, 0, 0, 1, 0};
+    const std::vector<Ints> expected = {{1, 3}, {0}, {}, {0}};
+    MeshAdjVertices vertices(4, 2, allocated(offsets), allocated(data)), other;
+    EXPECT_EQ(aroundEach(vertices, vertices.numVertices), expected);
+    EXPECT_TRUE(vertices.numNeighbours(2) == 0 && vertices.neighbours(0)[1] == 3);
+    // The blocks change hands, so each is still freed only once.
+    vertices.swap(other);
+    EXPECT_TRUE(vertices.numVertices == 0 && !vertices.offsets && !vertices.data);
+    EXPECT_EQ(other.maxNeighbours, 2);
+    EXPECT_EQ(aroundEach(other, other.numVertices), expected);
+}
+
+TEST(MeshSubset, CopiesTheArraysItIsGiven)
+{
+    Ints vertices = {4, 2, 9}, triangles = {7, 1};
+    const MeshSubset subset(3, vertices.data(), 2, triangles.data());
+    // The caller keeps its arrays, so overwriting them must not reach the subset.
+    std::fill(vertices.begin(), vertices.end(), -1);
+    std::fill(triangles.begin(), triangles.end(), -1);
+    ASSERT_TRUE(subset.numVertices == 3 && subset.numTriangles == 2);
+    EXPECT_EQ(Ints(subset.vertices, subset.vertices + 3), (Ints{4, 2, 9}));
+    EXPECT_EQ(Ints(subset.triangles, subset.triangles + 2), (Ints{7, 1}));
 }
 
 Ints contents(const Array<int>& array) { return Ints(array.read(), array.read() + array.size()); }
